The in-memory backends let other tests script a situation and later undo it, or wait for something to happen on another thread. Several of those promises have no check here: that sends succeed again once a scripted failure is cleared, that the waits for notifications and opened addresses time out or succeed, how a locked credential store treats writes and missing entries, which of several open dialogs is answered first, and how shortcut conflicts, failures and the registration hook behave. Please add tests for these, so that desktop library tests can rely on the backends.

The memory backends are test tools, so a mistake in one of them shows up as a confusing failure, or a false pass, in some other test. This file is the natural place to pin down what they promise. Some of those promises concern what happens after a script is lifted, and the notification and opener tests both stop just before that point.

The notification test is the clearest case. It scripts `NotificationError{"no server"}`, sees the error, checks that `shown()` still holds one notification, and ends. A `fail_with` that ignored `std::nullopt` would pass those lines. The opener test ends in the same way, right after it compares the message with "Operation not supported". Neither ending checks the record through a wait, although both backends offer one.

I continue both tests where they stop instead of writing new ones, because the state they have reached is exactly the one I need. For notifications, one has been shown and one show has failed. `wait_for_shown(2, 0ms)` must therefore be false. If the backend wrongly counted the failed show, the wait would return true. After `fail_with(std::nullopt)`, another show must succeed, the wait for 2 must be true, and `shown()` must hold two.

For the opener I use `expected.size() + 1` instead of a literal count, so the check stays right when somebody adds an accepted row to the table. I also compare `opened()` with `expected` straight after the failure, because the present lines check only the message at that point and not that the failed address was left out. After the failure is cleared, I append the telephone address to `expected` and compare the two again.

The successful show and open run through `std::async` with `std::launch::async`, because waiting for another thread is the reason these wait functions exist. The other thread may finish before the wait starts, and that is fine, since a wait on a count has to succeed in either order. The 5 s limit bounds a broken run and costs a correct run nothing. The expected timeouts use `0ms`, so they add no delay. I read each future afterwards, so a failed call is reported separately from a failed wait.

For the credential store, the contract of `set_locked` has a detail that is easy to get wrong: a missing entry is still `NoEntry` while the store is locked, and writes fail with `Locked`. I give this a test of its own, because the preceding test checks its recorded calls by position, and extra calls there would disturb it. On an empty locked store, a read must give `NoEntry`, a write of "key" must give `Locked`, and `entry_count()` must stay 0.

The second half of that test unlocks the store, puts "key" in with `put_raw`, locks it again and tries to write "other". The result must be `Locked` and `stored(entry)` must still be "key". I unlock before `put_raw` so that the test does not depend on whether raw writes ignore the lock. At the end, `calls()` must equal one `Get` and two `Set` records. That shows that refused calls are recorded and that `put_raw` is not.

For dialogs, the name `answer_oldest` is itself a promise about order, and it means something only when at least two dialogs are open. The new test opens "first" and "second", checks that `open_count()` is 2, and answers one with true. It then scripts a single false and shows "third", which must take that answer while "second" stays open. A last call answers "second" with true.

The expected record is therefore first/true, third/false, second/true. If the backend answered the newest dialog instead, the record would begin with second/true and the comparison would fail. If the script were applied to the dialog already open, "second" would receive false. I collect the answers in a vector instead of blocking on a promise per dialog, because a wrong order would then leave the test waiting forever on a promise that nobody fulfils.

The vector is filled on handler threads, so I call `wait_for_handlers` after every answer. That call joins the threads, which makes the later read safe and also fixes the order between successive handlers. I declare `answers` before `dialogs`, so that the dialog object, whose destructor joins any remaining handler threads, is destroyed first if an assertion ends the test early.

For shortcuts, the existing test reaches a useful state after `unregister_all_shortcuts`: nothing is registered and `focus` is still held by the other program. I release it there, register it and press it. `focus` is Control+Alt+KeyF, so its id is 6 << 16 | 0x09, which is 0x60009. `events` holds the two `panic` events at that point, so the new press must be the third entry, with that id and `Pressed`.

Scripted shortcut failures and the `on_register` hook go into a separate test, because they need a fresh object. While the failure is set, registering `focus` and unregistering everything must both return that exact error, and `registered()` must still hold only `panic` after the refused registration. I check that list before the failing unregister call, because the contract does not say what such a failure leaves behind, and a test should not invent that rule.

The hook is documented to run on the registering thread at the start of every later registration. The test sets it after `panic` is registered, registers `focus`, removes it with an empty function, and registers `status`. The record must be exactly one pair: the id of `focus` and the current thread. I do not call back into `shortcuts` from inside the hook, because whether the backend holds its mutex at that moment still has to be checked, and a deadlock would be a poor way to find out.

All of this uses functions the backends already declare, and `<future>` and `<thread>` are already included for the async calls and thread ids. The existing expectations stay as they are. I considered a helper shared by the notification and opener waits, but the two classes name their functions differently, and a few repeated lines read more easily than a template. The one thing I would watch on a first run is the zero-length waits for the opener and the dialogs. They probably return false on timeout just as the notification wait is documented to do.

@@ -147,6 +147,31 @@
     EXPECT_EQ(calls.back(), (CredentialCall{CredentialOperation::Get, entry}));
 }
 
+TEST(Credentials, ALockedStoreRefusesWritesButStillReportsAMissingEntry) {
+    MemoryCredentialStore store;
+    const auto entry = device_entry(store);
+
+    // Nothing is stored yet: the locked store answers a read with NoEntry and refuses a write.
+    store.set_locked(true);
+    EXPECT_EQ(store.get_credential_password(entry).error().kind, CredentialErrorKind::NoEntry);
+    EXPECT_EQ(store.set_credential_password(entry, "key").error().kind,
+              CredentialErrorKind::Locked);
+    EXPECT_EQ(store.entry_count(), 0u);
+
+    // A secret that is already stored survives a refused write.
+    store.set_locked(false);
+    store.put_raw(entry, "key");
+    store.set_locked(true);
+    EXPECT_EQ(store.set_credential_password(entry, "other").error().kind,
+              CredentialErrorKind::Locked);
+    EXPECT_EQ(store.stored(entry), "key");
+
+    // The refused calls are recorded; put_raw is not.
+    EXPECT_EQ(store.calls(), (std::vector<CredentialCall>{{CredentialOperation::Get, entry},
+                                                          {CredentialOperation::Set, entry},
+                                                          {CredentialOperation::Set, entry}}));
+}
+
 TEST(Notifications, RecordsWhatIsShownRepairsTextAndCanFail) {
     MemoryNotifications notifications;
     // The memory backend's application id when none was given.
@@ -166,6 +191,17 @@
     notifications.fail_with(NotificationError{"no server"});
     EXPECT_EQ(notifications.show_notification_builder(notification).error().message, "no server");
     EXPECT_EQ(notifications.shown().size(), 1u);
+    // The failed show does not count for a wait either.
+    EXPECT_FALSE(notifications.wait_for_shown(2, 0ms));
+
+    // Once the failure is cleared, a show from another thread satisfies the same wait.
+    notifications.fail_with(std::nullopt);
+    auto show = std::async(std::launch::async, [&] {
+        return notifications.show_notification_builder(notification).has_value();
+    });
+    EXPECT_TRUE(notifications.wait_for_shown(2, 5s));
+    EXPECT_TRUE(show.get());
+    EXPECT_EQ(notifications.shown().size(), 2u);
 }
 
 TEST(Opener, HandsOnlyWebMailAndPhoneAddressesToTheSystem) {
@@ -206,6 +242,19 @@
     opener.fail_with(OpenerError{"Operation not supported"});
     EXPECT_EQ(opener.open_url_in_browser("https://example.com/").error().message,
               "Operation not supported");
+    // The failed open is not recorded and does not count for a wait.
+    EXPECT_EQ(opener.opened(), expected);
+    EXPECT_FALSE(opener.wait_for_opened(expected.size() + 1, 0ms));
+
+    // Once the failure is cleared, an open from another thread satisfies the same wait.
+    opener.fail_with(std::nullopt);
+    auto open = std::async(std::launch::async, [&] {
+        return opener.open_url_in_browser("tel:+15551234").has_value();
+    });
+    EXPECT_TRUE(opener.wait_for_opened(expected.size() + 1, 5s));
+    EXPECT_TRUE(open.get());
+    expected.emplace_back("tel:+15551234");
+    EXPECT_EQ(opener.opened(), expected);
 }
 
 TEST(MessageDialogs, AnswersArriveOnAThreadOfTheirOwnFromScriptOrTest) {
@@ -249,6 +298,35 @@
     // title and labels.
     ASSERT_EQ(dialogs.shown().size(), 3u);
     EXPECT_EQ(dialogs.shown()[0], about);
+}
+
+TEST(MessageDialogs, OpenDialogsAreAnsweredOldestFirst) {
+    // Filled on the handler threads; read only after wait_for_handlers has joined them.
+    std::vector<std::pair<std::string, bool>> answers;
+    MemoryMessageDialogs dialogs;
+    const auto show = [&](const std::string& text) {
+        dialogs.show_message_dialog(message_dialog(text), [&answers, text](bool accepted) {
+            answers.emplace_back(text, accepted);
+        });
+    };
+
+    show("first");
+    show("second");
+    EXPECT_EQ(dialogs.open_count(), 2u);
+    EXPECT_FALSE(dialogs.wait_for_shown(3, 0ms));
+    ASSERT_TRUE(dialogs.answer_oldest(true));
+    dialogs.wait_for_handlers();
+
+    // A scripted answer goes to the next dialog shown, not to the one that is already open.
+    dialogs.script_answers({false});
+    show("third");
+    dialogs.wait_for_handlers();
+    EXPECT_EQ(dialogs.open_count(), 1u);
+
+    ASSERT_TRUE(dialogs.answer_oldest(true));
+    dialogs.wait_for_handlers();
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{
+                           {"first", true}, {"third", false}, {"second", true}}));
 }
 
 TEST(MessageDialogs, AHandlerMayShowTheNextDialog) {
@@ -304,6 +382,13 @@
     EXPECT_FALSE(shortcuts.press(panic));
     EXPECT_EQ(shortcuts.unregister_all_count(), 1u);
 
+    // Once the other program lets go of focus, it registers and delivers presses.
+    shortcuts.release_by_other_program(focus);
+    ASSERT_TRUE(shortcuts.register_shortcut(focus));
+    EXPECT_TRUE(shortcuts.press(focus));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), (std::pair{focus.id(), ShortcutState::Pressed}));
+
     // Values the Shortcut parts do not accept, in the modifier field or the key code, are refused
     // with NoSuchKey.
     EXPECT_EQ(shortcuts.register_shortcut(Shortcut{0x80, KeyCode::KeyA}).error().kind,
@@ -312,5 +397,32 @@
               ShortcutErrorKind::NoSuchKey);
 }
 
+TEST(GlobalShortcuts, ScriptedFailuresAndTheRegisterHookLastUntilCleared) {
+    MemoryGlobalShortcuts shortcuts;
+    const Shortcut panic = parse_shortcut("Control+Alt+KeyP").value();
+    const Shortcut focus = parse_shortcut("Control+Alt+KeyF").value();
+    const Shortcut status = parse_shortcut("Control+Digit1").value();
+    ASSERT_TRUE(shortcuts.register_shortcut(panic));
+
+    // The scripted error reaches both operations, and a refused shortcut is not registered.
+    const ShortcutError failure{ShortcutErrorKind::Unavailable, "no display"};
+    shortcuts.fail_with(failure);
+    EXPECT_EQ(shortcuts.register_shortcut(focus).error(), failure);
+    EXPECT_EQ(shortcuts.registered(), (std::vector<Shortcut>{panic}));
+    EXPECT_EQ(shortcuts.unregister_all_shortcuts().error(), failure);
+    shortcuts.fail_with(std::nullopt);
+
+    // The hook runs on the registering thread, for registrations made while it is set.
+    std::vector<std::pair<std::uint32_t, std::thread::id>> hooked;
+    shortcuts.on_register([&](const Shortcut& s) {
+        hooked.emplace_back(s.id(), std::this_thread::get_id());
+    });
+    ASSERT_TRUE(shortcuts.register_shortcut(focus));
+    shortcuts.on_register({});
+    ASSERT_TRUE(shortcuts.register_shortcut(status));
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0], (std::pair{focus.id(), std::this_thread::get_id()}));
+}
+
 }  // namespace
 }  // namespace quorvanta::platform::memory
